The saplings-and-graves screenshot is taken with the epitaph's pop-up open, and the pop-up can hide the markers, saplings and graves that a person is meant to inspect. Please also save a picture of the same scene before the pop-up opens, and fail the test if that picture cannot be saved.

The scene's `Draw` receives a single `path`, and the test hands it one file name, `saplings-and-graves-x11.png`. Once the graves are placed and two frames have run, `asking->Drop()` requests the epitaph, and the loop draws up to six frames while it waits for `CControllerGame::popUp`. The one picture is meant to show that pop-up, so whatever lies under it cannot be judged by eye. How much it covers depends on where the scene's objects end up, and I have not measured that.

The right moment for a clean picture is just before the `if (asking)` block: the two `Frame()` calls have already drawn the scene, and `Drop` has not yet asked for the pop-up. A second test that builds the scene without the epitaph would also work, but it would set up the whole island again for the same objects. `ScreenshotOnX` accepts a callback that saves more than one picture, so one scene can supply both. `SaveRedrawnScreen` from the screenshot support already redraws every sprite, presents the screen and saves it, so I need no new drawing code.

I give `Draw` a second argument, `plainPath`, and let the test build it with `ScreenshotPath`, which puts the file in the same screenshots folder. Passing the path in keeps both file names together in the test, and the existing name stays as it is. Today a run passes only `saplings-and-graves-x11.png` to `Draw`; with the change it also passes `saplings-and-graves-plain-x11.png`, which is saved first.

`SaveRedrawnScreen` returns a bool, which I take to be true on success. A successful save therefore adds 0 to `missing` and a failed one adds 1, and `ScreenshotOnX` fails the test for any count other than 0. The save sits outside the `if (asking)` block, so the plain picture is still written when `asking` is null, which is when a look at the bare scene helps most. The drop and the wait after it stay as they are.

@@ -40,7 +40,9 @@
         return {-1, -1};
     }
 
-    int Draw(const std::string& path)
+    // Saves two pictures of the one scene: at plainPath before the epitaph's pop-up opens, at path
+    // with the pop-up over it. Returns how many expected things were missing.
+    int Draw(const std::string& path, const std::string& plainPath)
     {
         SetUp();
         CTreeIndicator::Init();
@@ -82,6 +84,9 @@
         }
         Frame();
         Frame();
+        // The pop-up can cover the markers and graves, so they are saved on their own before the
+        // drop asks for it.
+        missing += !SaveRedrawnScreen(plainPath);
         if (asking) {
             // Only the grass grave is dropped on, and up to six frames are drawn while waiting for
             // its pop-up.
@@ -112,5 +117,8 @@
 TEST(SaplingsAndGravesOnX, MarkersSaplingsGravesAndAnEpitaph)
 {
     ScreenshotOnX("saplings-and-graves-x11.png",
-                  [](const std::string& path) { return SaplingsAndGravesScene().Draw(path); });
+                  [](const std::string& path) {
+                      return SaplingsAndGravesScene().Draw(
+                          path, ScreenshotPath("saplings-and-graves-plain-x11.png"));
+                  });
 }
